ReplayOtherSideTurn spells out the present it must preserve twice: one run of statements copies each global into PresentCopyRec, and a second run copies each one back after the replay. Nothing ties the two together, so a value that is saved but not restored still builds, and the player's battle carries on with a value left over from the replay. The comment at the top of the file has already fallen behind: it leaves out the random source and the impact sound. Make saving and restoring unable to disagree, correct that comment, and keep the result of a replay exactly as it is.

ReplayOtherSideTurn keeps a plain copy of the present in PresentCopyRec. Before the replay, three memcpy calls take gUnit, gLoc and gLeader, and five assignments take gUnitCount, gViewX, gViewY, gRandomState and gImpactSound. After the replay, the same eight items appear again with source and destination exchanged. Both runs are correct today, so this is not a wrong result that I have to repair. The weakness is that the correctness rests on two hand-written lists matching.

The compiler does not help with that match. If someone adds a ninth global to the first run and forgets the second, the code builds, the copy is taken, and the replay then leaves its own value in the live game. Such a fault is hard to notice, because the map looks right and only a later roll or sound differs. The opening comment shows how easily this kind of list drifts: it speaks of the three tables, the unit count and the view, while the code also keeps gRandomState and gImpactSound.

I want one list that names each global beside its member in the copy, and I want both directions to go through it. A function template, ForEachKept, can hold that list and hand each pair to a visitor. The call before the replay passes a visitor that copies from the global to the kept member, and the call after the replay passes one that copies the other way. An item on the list is then handled in both directions, and an item missing from the list is handled in neither. A global listed without a member in PresentCopyRec does not compile.

A smaller step would be to move the two runs into a pair of functions placed next to each other. That makes a mismatch easier to see but still allows it, so I prefer the single list. Another thought is to drop the plain copy and rely on the snapshot in the scratch channel, but the opening comment rules that out: the snapshot holds only records in use, so a freed crew or a smoke marker from the other turn would stay behind.

The items are of two sorts, tables and single values, and arrays cannot be assigned. I therefore need two overloads of a small helper, CopyKept. The one for arrays takes both sides with the same element type and count and calls memcpy for the whole table, as the present code does. The other assigns. For an array argument both overloads are viable, but the array version is the more specialised one and is chosen. Assignment for the single values also keeps the conversion rules of the present code, so I do not have to assume that gRandomState has exactly the type uint64_t of its member.

The visitors can state the direction in their parameter types. When the present is taken, the global arrives as a const reference and the kept member as a mutable one; when it is put back, the constness is the other way round. Passing the arguments to CopyKept in the wrong order is then a compile error.

Take a present with gUnitCount 12, gViewX 40 and gImpactSound 0, and suppose the replay leaves 15, 70 and 0. Under the present lines the copy holds 12, 40 and 0, and the second run writes those values back. Under the new lines the first pass over the list stores the same three values and the second pass restores them, so the caller ends with 12, 40 and 0 either way. The order of the items also stays the same, and the copy is still released and the map redrawn after everything is back.

The orders screen calls this function with a side and needs no change, since the signature and the outcome are untouched. A test should set all eight items to recognisable values, let a recorded turn alter them, and compare every one afterwards, including an unused unit slot and an object off the map. The existing recorder tests probably cover part of this, which still has to be checked. The opening comment gains the two items it omits.

@@ -1,8 +1,8 @@
 // The replay of the other side's last turn. The present is kept twice: as a snapshot in the
 // scratch channel, whose playback brings the picture back, and as a plain copy of the three
-// tables, the unit count and the view taken first, which is put back at the end. The snapshot
-// alone would leave behind what the other turn had and the present has not (a freed crew, a
-// smoke marker), since it holds only records in use.
+// tables, the unit count, the view, the random source and the impact sound, which is taken first
+// and put back at the end. The snapshot alone would leave behind what the other turn had and the
+// present has not (a freed crew, a smoke marker), since it holds only records in use.
 #include <cstring>
 
 #include "gamedata/game_state.h"
@@ -25,6 +25,30 @@
     int16_t impactSound;
 };
 
+// A table is copied whole, a single value by assignment.
+template <typename Item, std::size_t Count>
+void CopyKept(Item (&to)[Count], const Item (&from)[Count]) {
+    std::memcpy(to, from, sizeof to);
+}
+template <typename To, typename From>
+void CopyKept(To& to, const From& from) {
+    to = from;
+}
+
+// Everything the replay puts back, each global beside its place in the copy. Taking the copy and
+// putting it back both walk this one list, so that neither can miss what the other handles.
+template <typename Visit>
+void ForEachKept(PresentCopyRec& copy, Visit visit) {
+    visit(gUnit, copy.units);
+    visit(gLoc, copy.objects);
+    visit(gLeader, copy.leaders);
+    visit(gUnitCount, copy.unitCount);
+    visit(gViewX, copy.viewX);
+    visit(gViewY, copy.viewY);
+    visit(gRandomState, copy.random);
+    visit(gImpactSound, copy.impactSound);
+}
+
 } // namespace
 
 void ReplayOtherSideTurn(int16_t side) {
@@ -37,14 +61,7 @@
         GameHeapFree(copy);
         return;
     }
-    std::memcpy(copy->units, gUnit, sizeof gUnit);
-    std::memcpy(copy->objects, gLoc, sizeof gLoc);
-    std::memcpy(copy->leaders, gLeader, sizeof gLeader);
-    copy->unitCount = gUnitCount;
-    copy->viewX = gViewX;
-    copy->viewY = gViewY;
-    copy->random = gRandomState;
-    copy->impactSound = gImpactSound;
+    ForEachKept(*copy, [](const auto& global, auto& kept) { CopyKept(kept, global); });
 
     DisableChannelRecording(0);
     DisableChannelRecording(1);
@@ -59,14 +76,7 @@
     FreeRecorderChannel(REC_SCRATCH_CHANNEL);
     EnableChannelRecording(side);
 
-    std::memcpy(gUnit, copy->units, sizeof gUnit);
-    std::memcpy(gLoc, copy->objects, sizeof gLoc);
-    std::memcpy(gLeader, copy->leaders, sizeof gLeader);
-    gUnitCount = copy->unitCount;
-    gViewX = copy->viewX;
-    gViewY = copy->viewY;
-    gRandomState = copy->random;
-    gImpactSound = copy->impactSound;
+    ForEachKept(*copy, [](auto& global, const auto& kept) { CopyKept(global, kept); });
     GameHeapFree(copy);
     RedrawMapView(1, gViewSide);
 }
